An animated GIF is written with every frame at full size, even when only a few pixels differ from the frame before. True-colour frames add to this: each gets a colour table built in its own order, so two frames with identical colours can still carry separate tables. Small animations become needlessly large files. In animations without transparency, a frame that uses the file's main colour table should store just the area that changed since the previous such frame. An animation with true-colour frames should use one table whenever its colours fit. Playback, delays and exact colours must stay the same.

The frame loop in GifEncode treats every frame alike. The image descriptor starts with two zero offsets, followed by the full `w` and `h` of the frame, and the `row` lambda then feeds every pixel of every row to the coder. The encoder never asks what the previous frame already put on the canvas. For an animation where a small marker blinks on a large background, the background is coded again for each frame.

GIF has a direct remedy, because a frame may cover any rectangle of the canvas. The disposal value is already 0 when nothing is transparent, which means a frame stays in place while the next one is drawn over it. So the format allows a later opaque frame to carry just the rectangle in which it differs from its predecessor, and a player ends up showing exactly the same picture.

Take two 100 by 80 indexed frames with one palette, where the second differs in a block 10 wide and 6 high at left 40, top 20. The present lines write 0, 0, 100, 80 in the second descriptor and send 8000 pixels to the coder. The new lines write 40, 20, 10, 6 and send 60. The logical screen, the delay and the frame count do not depend on that rectangle.

The cut is only valid if the canvas really holds the previous frame, so I track that in `held`. A frame counts as `whole` when it shares the first frame's palette, the animation has no transparency, and its size equals `sw` by `sh`. Only when both the current and the previous frame are `whole` do I call ChangedArea. By induction, the canvas then equals the previous frame whether that frame was itself cut or not. A smaller frame, or one with a local table, resets `held`, and the frame after it is written in full.

ChangedArea compares raw index bytes. Both frames have the same palette at that point, so equal indices mean equal colours. Two different indices that happen to hold the same colour count as a change, which makes the area slightly larger than necessary but never wrong. I prefer that to a colour lookup for every pixel.

Two identical frames need care. Dropping the second and adding its delay to the first would give the smallest file, but it would change the frame count, and the object's delays are indexed by frame. An empty rectangle is not something I want to hand to decoders either. So ChangedArea returns a single pixel at the top left corner, which redraws what is already there and lets the frame keep its own delay.

I could crop frames with a local table as well by comparing colours. However, the comment in the conversion loop says that true-colour frames come from a GIF's frames over another palette, so a partial frame with a foreign table probably makes our own reader produce a 32-bit picture where an indexed one would do. Keeping those frames whole avoids that. The better step is to have fewer of them.

That leads to ExactIndexed. It takes one frame and collects colours in the order that frame's pixels first use them. If one true-colour frame begins with red and then blue, and the next begins with blue and then red, their tables are red, blue and blue, red. SamePalette probably compares entry by entry, so the second frame is not shared, gets its own table, and could never be cropped.

I therefore make ExactIndexed work on a list of frames with one colour list between them. In the red and blue example both frames get the table red, blue, and `isShared` becomes true for the second. Pixels are read through xvt_image_get_pixel, which the toolkit header documents as giving the 0x00RRGGBB colour for a pixel, so indexed frames can take part next to true-colour ones. That matters when the first frame is indexed and later ones are not, since the first palette is the one everything is compared with.

The joint attempt runs only when the animation has at least one true-colour frame. An animation that is indexed throughout keeps its palettes as they are and just gains the cropping. If the joint list passes 256 colours, or reaches 256 with a transparent index still needed, ExactIndexed returns an empty vector. The loop then does what it does today: each true-colour frame tries a table of its own, and falls back to ImageToStandardPalette after that.

Transparent pixels keep an index of their own, placed after all the used colours. With a joint table, that index is set on every frame as soon as one frame has a hidden pixel. This does not alter the outcome, because `transparency` is already taken over all frames. One small effect remains: an indexed frame that names a transparent colour no pixel uses loses that name in a joint conversion, which is also what happens to a true-colour frame today. The pixels shown are the same.

Animations with transparency keep full frames and disposal 2. There, each frame is cleared before the next, so the previous picture is not available to build on, and comparing with it would be wrong. Interlacing needs just the height of the area: the four passes run over its rows, and `row` adds `area.top` when it reads the source. A one-row area is covered by the first pass.

Ownership and cost are modest. ExactIndexed destroys what it has made if ImageCreate fails partway, and the successful frames go into `owned`, which is released at the end. The joint conversion does hold an indexed copy of every frame until then. The colour search is the same linear std::find as before, and a picture rich in colours leaves the joint scan at its 257th colour.

Tests should decode a written animation and compare every frame pixel by pixel with the source. They should also read the second descriptor in the 100 by 80 example, check that identical frames give a 1 by 1 area with the delay intact, and check that two true-colour frames with swapped colour order need no local table. An interlaced cut frame and a smaller middle frame deserve a case each. Other code, such as the map editor's test, already writes animations through GifWriteFile, so it still has to be checked that our reader composes partial frames correctly. The toolkit's remark about canvas parts that no frame covers suggests that it does.

@@ -1,5 +1,6 @@
-// GIF89a writing (still and animated, with transparency, delays and
-// looping), BMP writing, and Save As in the four formats.
+// GIF89a writing (still and animated, with transparency, delays, looping and
+// opaque frames cut to what they change), BMP writing, and Save As in the
+// four formats.
 #include "images/writers.h"
 
 #include <cstdio>
@@ -227,47 +228,83 @@
   }
 }
 
-// A true-colour frame of an animation as an indexed one of exactly its
-// colours, transparent pixels on an index of their own; null when it uses
-// more colours than a table holds.
-XvtImage ExactIndexed(XvtImage f) {
-  short w = 0, h = 0;
-  xvt_image_get_dimensions(f, &w, &h);
+// Frames of an animation as indexed ones over one table of exactly the
+// colours they use between them, transparent pixels on an index of their
+// own; empty when they use more colours than a table holds or memory runs
+// out.
+std::vector<XvtImage> ExactIndexed(const std::vector<XvtImage>& frames) {
   std::vector<XvtColor> colours;
   bool hidden = false;
-  for (short y = 0; y < h; ++y) {
-    const auto* r = reinterpret_cast<const uint32_t*>(xvt_image_get_scanline(f, y));
-    for (short x = 0; x < w; ++x) {
-      if (ImagePixelHidden(f, x, y)) {
-        hidden = true;
-        continue;
-      }
-      const XvtColor c = r[x] & 0xFFFFFF;
-      if (std::find(colours.begin(), colours.end(), c) == colours.end()) {
-        colours.push_back(c);
-        if (colours.size() > 256) return nullptr;
-      }
-    }
-  }
-  if (colours.size() + (hidden ? 1 : 0) > 256) return nullptr;
+  for (XvtImage f : frames) {
+    short w = 0, h = 0;
+    xvt_image_get_dimensions(f, &w, &h);
+    for (short y = 0; y < h; ++y)
+      for (short x = 0; x < w; ++x) {
+        if (ImagePixelHidden(f, x, y)) {
+          hidden = true;
+          continue;
+        }
+        const XvtColor c = xvt_image_get_pixel(f, x, y) & 0xFFFFFF;
+        if (std::find(colours.begin(), colours.end(), c) == colours.end()) {
+          colours.push_back(c);
+          if (colours.size() > 256) return {};
+        }
+      }
+  }
+  if (colours.size() + (hidden ? 1 : 0) > 256) return {};
+  // The transparent entry comes after every used colour, so a search for a
+  // shown colour never ends on it.
   const int t = hidden ? static_cast<int>(colours.size()) : -1;
-  const size_t used = colours.size();
   if (hidden) colours.push_back(0);
   while (colours.size() < 2) colours.push_back(0);
-  XvtImage out = ImageCreate(8, w, h, false, static_cast<int>(colours.size()), colours.data());
-  if (!out) return nullptr;
-  for (short y = 0; y < h; ++y) {
-    const auto* r = reinterpret_cast<const uint32_t*>(xvt_image_get_scanline(f, y));
-    unsigned char* o = xvt_image_get_scanline(out, y);
-    for (short x = 0; x < w; ++x)
-      o[x] = ImagePixelHidden(f, x, y)
-                 ? static_cast<unsigned char>(t)
-                 : static_cast<unsigned char>(
-                       std::find(colours.begin(), colours.begin() + static_cast<long>(used), r[x] & 0xFFFFFF) -
-                       colours.begin());
-  }
-  ImageSetTransparent(out, t);
-  return out;
+  std::vector<XvtImage> made;
+  for (XvtImage f : frames) {
+    short w = 0, h = 0;
+    xvt_image_get_dimensions(f, &w, &h);
+    XvtImage out = ImageCreate(8, w, h, false, static_cast<int>(colours.size()), colours.data());
+    if (!out) {
+      for (XvtImage m : made) xvt_image_destroy(m);
+      return {};
+    }
+    made.push_back(out);
+    for (short y = 0; y < h; ++y) {
+      unsigned char* o = xvt_image_get_scanline(out, y);
+      for (short x = 0; x < w; ++x)
+        o[x] = ImagePixelHidden(f, x, y)
+                   ? static_cast<unsigned char>(t)
+                   : static_cast<unsigned char>(
+                         std::find(colours.begin(), colours.end(), xvt_image_get_pixel(f, x, y) & 0xFFFFFF) -
+                         colours.begin());
+    }
+    ImageSetTransparent(out, t);
+  }
+  return made;
+}
+
+// The part of the canvas one frame is written over.
+struct GifArea {
+  int left, top, width, height;
+};
+
+// The smallest area holding every pixel in which two indexed frames of one
+// size and one palette differ; one pixel when they are the same, as the
+// frame must still be there for its delay.
+GifArea ChangedArea(XvtImage before, XvtImage f, int w, int h) {
+  int left = w, top = h, right = 0, bottom = 0;
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* a = xvt_image_get_scanline(before, static_cast<short>(y));
+    const unsigned char* b = xvt_image_get_scanline(f, static_cast<short>(y));
+    int from = 0, to = w;
+    while (from < w && a[from] == b[from]) ++from;
+    if (from == w) continue;
+    while (a[to - 1] == b[to - 1]) --to;
+    left = std::min(left, from);
+    right = std::max(right, to);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return {0, 0, 1, 1};
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -291,11 +328,24 @@
   }
   if (frames.empty()) return false;
   const bool animated = frames.size() > 1;
+  // An animation with true-colour frames (a GIF's frames over another
+  // palette) goes onto one table when that holds the colours of all frames.
+  bool trueColour = false;
+  for (XvtImage f : frames) trueColour = trueColour || xvt_image_get_format(f) == XVT_IMAGE_RGB;
+  if (animated && trueColour) {
+    const std::vector<XvtImage> joint = ExactIndexed(frames);
+    owned.insert(owned.end(), joint.begin(), joint.end());
+    if (!joint.empty()) frames = joint;
+  }
   for (XvtImage& f : frames)
     if (xvt_image_get_format(f) == XVT_IMAGE_RGB) {
-      // An animation's true-colour frames (a GIF's frames over another
-      // palette) keep their exact colours when a table holds them.
-      XvtImage s = animated ? ExactIndexed(f) : nullptr;
+      // Else each true-colour frame of an animation keeps its exact colours
+      // when a table of its own holds them.
+      XvtImage s = nullptr;
+      if (animated) {
+        const std::vector<XvtImage> exact = ExactIndexed({f});
+        if (!exact.empty()) s = exact[0];
+      }
       if (!s) s = ImageToStandardPalette(f, dither);
       if (!s) {
         for (XvtImage o : owned) xvt_image_destroy(o);
@@ -312,6 +362,8 @@
   // canvas): else the next frame's holes would show this one.
   bool transparency = false;
   for (XvtImage f : frames) transparency = transparency || ImageHasTransparency(f);
+  // Without any, a frame stays on the canvas, and the next one may carry
+  // just the area it changes.
   const int disposal = animated && transparency ? 2 : 0;
 
   // Colour packing over the frames that share the first frame's palette.
@@ -341,6 +393,7 @@
   auto* local = new GifPacking;
   coder->out = &o;
   std::vector<int> values;
+  bool held = false;  // the canvas is exactly the previous frame, in the first palette
   for (size_t i = 0; i < frames.size(); ++i) {
     XvtImage f = frames[i];
     const bool isShared = SamePalette(f, first);
@@ -361,11 +414,17 @@
     }
     short w = 0, h = 0;
     xvt_image_get_dimensions(f, &w, &h);
+    // Frames with a table of their own stay whole: cut, they would mix two
+    // palettes on the reader's canvas.
+    GifArea area{0, 0, w, h};
+    const bool whole = isShared && !transparency && w == sw && h == sh;
+    if (whole && held) area = ChangedArea(frames[i - 1], f, w, h);
+    held = whole;
     o.push_back(',');
-    Put16(o, 0);
-    Put16(o, 0);
-    Put16(o, w);
-    Put16(o, h);
+    Put16(o, area.left);
+    Put16(o, area.top);
+    Put16(o, area.width);
+    Put16(o, area.height);
     int blockBits = bits;
     if (isShared) {
       o.push_back(static_cast<unsigned char>(interlaced ? 0x40 : 0));
@@ -378,15 +437,16 @@
     o.push_back(static_cast<unsigned char>(mcs));
     coder->Start(mcs);
     auto row = [&](int y) {
-      RowValues(f, static_cast<short>(y), w, values);
-      for (int v : values) coder->Pixel(pk.map[v]);
+      RowValues(f, static_cast<short>(area.top + y), w, values);
+      for (int x = area.left; x < area.left + area.width; ++x)
+        coder->Pixel(pk.map[values[static_cast<size_t>(x)]]);
     };
     if (interlaced) {
       static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
       for (int p = 0; p < 4; ++p)
-        for (int y = kStart[p]; y < h; y += kStep[p]) row(y);
+        for (int y = kStart[p]; y < area.height; y += kStep[p]) row(y);
     } else {
-      for (int y = 0; y < h; ++y) row(y);
+      for (int y = 0; y < area.height; ++y) row(y);
     }
     coder->Finish();
   }
